The modplay terminal tests only compare the settings after the player has ended with those from before. A player that had not yet switched the terminal to key-by-key input, or never did, would pass that check as well, so the check proves little. Each of the modplay tests should first establish that the player has really taken the terminal out of line input, and fail if that does not happen within the usual patience. When the settings are not put back, the failure should also say which of the compared settings differ, with their values before and now.

SettingsRestored reads the terminal's settings with tcgetattr and compares c_lflag, c_iflag and c_cc[VMIN] with the copy in before_. It returns a plain bool. That tells me the settings are equal now, but not that they were ever different. For a test about putting settings back, the second half matters just as much, because a terminal that nobody touched is equal to itself.

The signal cases show the gap best. EveryWayOutRestoresTheTerminal waits for the text 00:00, calls c.end, expects exit code 0 and then asks SettingsRestored. If the player printed its first status before changing the terminal, a signal could end it in between, and the check would pass without any restoring. QuietShowsNothingButTakesKeys has even less to go on: there is no text to wait for, so it drains for 700 ms and types q, hoping the player is ready by then.

I want a condition that holds for the program as it stands, without guessing at its choice of flags. The tests type a space, n and q with no Enter and expect each to act, so the player must have cleared ICANON by the time it reads them. ECHO or ISIG may well be cleared too, but these tests do not require that, so I leave those flags out of the new condition. ICANON is also the flag that separates a shell's line input from single keys, which makes it the right sign that the player holds the terminal.

The new method, TakesTerminal, polls instead of looking once. The order in which the player prints and changes the settings is its own business, and a single look right after the first text could fail for a correct player. It therefore loops until kPatience runs out and calls ReadSome between looks, so that output keeps being collected and the player does not block on a full terminal buffer. ReadSome probably returns false once the other side is closed, and then the loop stops early, so a player that dies at startup does not cost the whole wait.

It also has to refuse a before_ that already lacks ICANON. Such a copy would mean that the reading came too late or failed, and the later comparison would be made against the wrong starting point. A separate message for that case keeps it apart from a player that never leaves line input.

The second part is the failure text. With a bool, a broken restore prints only that SettingsRestored() was false, and someone has to add output by hand to learn more. Returning testing::AssertionResult fits the existing EXPECT_TRUE calls unchanged, including the one that appends c.name. The three compared fields stay exactly the same, so the verdict for any pair of settings is the same as today, and only the explanation is new. I print hexadecimal because c_lflag and c_iflag are bit masks.

Take a c_lflag of 0x8a3b before the run. If the player exits with code 0 without having touched it, today's comparison returns true and the test passes. With the new precondition, ICANON is still set on every look, so TakesTerminal fails with "the terminal still waits for whole lines" before any key or signal is sent. If instead the player clears ICANON and ECHO and leaves 0x8a31 behind, today's result is a bare false. The new text says that c_lflag was 0x8a3b and is 0x8a31, which points straight at the two bits.

The precondition belongs in all four tests, ahead of the first key or signal. In the quiet test I put it before the 700 ms drain and keep the drain: the silence is then observed after the player has taken the terminal, and q is typed when it can be read as a key. In the test of the ways out it goes after the wait for 00:00 and carries c.name, so the failing case is identified. No existing expectation is removed or weakened.

@@ -84,12 +84,38 @@
     return code_;
   }
 
-  // The terminal's settings now, as the shell would find them.
-  bool SettingsRestored() {
+  // Waits until modplay holds the terminal: keys reach it one by one, without
+  // Enter. Settings that were never changed would pass as restored.
+  testing::AssertionResult TakesTerminal() {
+    if ((before_.c_lflag & ICANON) == 0) {
+      return testing::AssertionFailure() << "the terminal had no line input before the run";
+    }
+    const auto end = Clock::now() + kPatience;
     struct termios now;
-    if (tcgetattr(master_, &now) != 0) return false;
-    return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag &&
-           now.c_cc[VMIN] == before_.c_cc[VMIN];
+    while (Clock::now() < end) {
+      if (tcgetattr(master_, &now) == 0 && (now.c_lflag & ICANON) == 0) return testing::AssertionSuccess();
+      if (!ReadSome(20)) break;
+    }
+    return testing::AssertionFailure() << "the terminal still waits for whole lines";
+  }
+
+  // The terminal's settings now, as the shell would find them; a failure
+  // names those that differ from the ones before the run.
+  testing::AssertionResult SettingsRestored() {
+    struct termios now;
+    if (tcgetattr(master_, &now) != 0) return testing::AssertionFailure() << "the settings cannot be read";
+    std::string changed;
+    const auto compare = [&](const char* name, unsigned was, unsigned is) {
+      if (is == was) return;
+      char line[64];
+      std::snprintf(line, sizeof line, "\n  %s was %#x, is %#x", name, was, is);
+      changed += line;
+    };
+    compare("c_lflag", before_.c_lflag, now.c_lflag);
+    compare("c_iflag", before_.c_iflag, now.c_iflag);
+    compare("c_cc[VMIN]", before_.c_cc[VMIN], now.c_cc[VMIN]);
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings not put back:" << changed;
   }
   const std::string& text() const { return text_; }
 
@@ -150,6 +176,7 @@
 TEST(ModplayKeys, PauseOrderAndMuteActAndQRestoresTheTerminal) {
   PtyRun run({kDark});
   ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.TakesTerminal()) << run.text();
   ASSERT_TRUE(run.WaitFor([](const std::string& t) { return ElapsedTenths(LastStatus(t)) >= 5; }))
       << run.text();
 
@@ -198,6 +225,7 @@
     PtyRun run(c.arguments);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.WaitForText("00:00")) << c.name << "\n" << run.text();
+    ASSERT_TRUE(run.TakesTerminal()) << c.name << "\n" << run.text();
     c.end(run);
     EXPECT_EQ(run.Finish(), 0) << c.name;
     EXPECT_TRUE(run.SettingsRestored()) << c.name;
@@ -217,6 +245,7 @@
   PtyRun run({"--loop", "2", kDark, tiny, kDark});
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.WaitForText("[1/3] Dark predator")) << run.text();
+  ASSERT_TRUE(run.TakesTerminal()) << run.text();
   run.Type("n");
   ASSERT_TRUE(run.WaitForText("[2/3] tiny")) << run.text();
   ASSERT_TRUE(run.WaitForText("[3/3] Dark predator")) << run.text();
@@ -243,6 +272,8 @@
 TEST(ModplayKeys, QuietShowsNothingButTakesKeys) {
   PtyRun run({"--quiet", kDark});
   ASSERT_TRUE(run.started());
+  // Nothing is shown to wait for, but the terminal tells when keys are taken.
+  ASSERT_TRUE(run.TakesTerminal()) << run.text();
   run.Drain(700);
   run.Type("q");
   EXPECT_EQ(run.Finish(), 0);
